The menu tests send only complete taps: a touch begins and ends at the same point. Nothing checks a finger that slides, so a menu that activated an item after the finger had left it would still pass. Please cover sliding off an item, sliding off and back, sliding to another item of the same menu, and sliding onto an item from beside it. The touch switch also needs firmer checks: a menu switched on from code should keep its touch from what lies behind, and one switched off from code should let it through.

The only way the fixture has of sending input is `tapAt`, which dispatches `BEGAN` and `ENDED` with touch id 0 at one point. A test built on it can ask whether an item answers a tap, and that is all. No `MOVED` event is ever sent, and the state of an item between the press and the release cannot be examined, because both events go out inside one call.

That leaves out a good part of what a menu does. `MenuItem` is documented as being selected when a touch goes down on it or moves onto it, unselected when the touch leaves or ends, and activated on release inside. If the menu kept the first item it was pressed on and activated it wherever the finger went up, the present checks would still hold, since the finger never goes anywhere.

The switch test has a smaller weakness at its end. After the menu named `off` is switched on again, the test looks only at `activated.back()` and expects `c`. The list could hold a spurious extra entry before that `c`, and the tap could also reach the listener behind the menus, and neither would be noticed. `behind` is compared with 1 before this second tap at 500 and is not read again afterwards.

The switch is also exercised from code in one direction only. The test calls `setTouchEnabled(true)` on a menu that starts switched off, but it does not take a menu that has been answering and switch it off. The second direction is the one a screen probably uses when it blocks its buttons for a moment, so it deserves a check of its own.

To send a slide I need single steps, so I add a `touch` helper to the fixture that takes the event code and a point. It always uses id 0, so consecutive calls describe the same finger. `tapAt` then becomes two calls of that helper at one point. The events it dispatches are the same as before, in the same order, so the taps in the switch test mean what they meant.

I considered a ready-made drag helper that takes a start and an end point. It would be shorter at the call, but it would hide the moment I most want to look at, which is after the move and before the release. With separate steps the test can read `isSelected()` at that point, and it can send a second move that brings the finger back.

The new test needs the same two observers as the switch test: the list of activated names and the count of touches that no menu claims. Copying about eighteen lines would be the cheap way, but the two copies could drift apart. I move them into one fixture function, `watchItems`, which takes the item names, and the list and the counter become members. The callbacks still take each name by value, for the same reason as today.

Moving an assertion into a helper has a catch. A failing `ASSERT_NE` returns only from the function that contains it, so a missing item would no longer stop the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. A name that is not in the layout still ends the test at that line, before any pointer obtained from the same name is used.

The lifetime of the listener has to move with it. At present its callback refers to a local counter, and the last statement of the test removes the listener. Once the callback uses the fixture, `TearDown` is the right place: it removes the listener first and then runs the base class's `TearDown`. This also covers a test that stops early on a fatal assertion, where a removal at the end of the body would be skipped. The raw pointer is enough, because the dispatcher retains its listeners.

For the slides I use one menu with item `a` at (100, 100) and item `b` at (300, 100), and (500, 100) as the place beside them. These points are not guesses. The switch test already taps all three with the same image, and the tap at 500 reaches the listener behind, so neither of the first two items extends that far. I do not have to rely on the size of `big.png`.

Take a finger that presses at 100, moves to 500 and lifts there. The present `tapAt(100, 100)` can only produce a press and release on the item, which gives `a` in the list. With the single steps, `a` is selected after the press, is no longer selected after the move, and the list stays empty after the release. If the finger moves back to 100 before it lifts, `a` is selected again and the list becomes `{"a"}`.

The third slide goes from 100 to 300 within the menu. After the move `a` is not selected and `b` is, and the release appends `b`, so the list is `{"a", "b"}`. I send the `MOVED` event before each `ENDED` at the new point, because a release without a preceding move is probably handled through whichever item is selected at the time, and that is not a sequence I want to pin down.

The last slide begins at 500 and ends on `a`. No item is under the finger when it goes down, so the menu does not claim the touch, and a one-by-one listener gets moves and ends only for touches it has claimed. The list must not change, and `m_behind` goes from 0 to 1. The 0 just before it matters as well, since it shows that the three earlier presses were all claimed by the menu.

In the switch test the final comparison becomes the whole list, `{"a", "b", "c"}`, together with `m_behind` still at 1. After that the menu `on` is switched off and 300 is tapped again. Its flag should read false, the list should keep three entries and `m_behind` should become 2. I expect the switch to work by having the menu refuse the touch at `BEGAN`, so I leave out switching a menu off in the middle of a press, whose result would still have to be checked in the menu itself.

@@ -1,10 +1,12 @@
-// The "Menu" and "Label" layout elements on a running stage: the menu's touch switch, labels whose font
-// cannot be read, and character maps that start at a character of several bytes.
+// The "Menu" and "Label" layout elements on a running stage: the menu's touch switch, touches that slide
+// onto or off a menu's items, labels whose font cannot be read, and character maps that start at a
+// character of several bytes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "DisplayTestEnv.h"
 #include "engine/assets/FontCache.h"
@@ -30,6 +32,11 @@
         Director::getInstance()->runWithScene(m_scene);
         Director::getInstance()->mainLoop(1.0f / 60);
     }
+    void TearDown() override {
+        // The listener's callback uses this fixture, so it is removed before anything is taken down.
+        if (m_back) Director::getInstance()->getEventDispatcher()->removeEventListener(m_back);
+        DisplayTest::TearDown();
+    }
     Node* load(const std::string& xml) {
         m_reader = kel::KelReader::create();
         // A cast of null gives null, so a failed load and a root that is not a Node both reach the
@@ -37,14 +44,39 @@
         auto* root = dynamic_cast<Node*>(m_reader->loadFromString(m_scene, xml));
         return root;
     }
+    // Lists the named items in m_activated as they are activated, and counts in m_behind the touches
+    // that no menu claims. Called once in a test, after load().
+    void watchItems(std::initializer_list<const char*> names) {
+        // The callbacks take the name by value, since the loop variable changes.
+        for (const char* name : names) {
+            auto* item = dynamic_cast<MenuItem*>(m_reader->getRef(name));
+            ASSERT_NE(item, nullptr) << name;
+            item->setCallback([this, name](Ref*) { m_activated.push_back(name); });
+        }
+        m_back = EventListenerTouchOneByOne::create();
+        m_back->onTouchBegan = [this](Touch*, Event*) {
+            ++m_behind;
+            // Returning false leaves the touch unclaimed: this listener counts touches and takes no
+            // part in them.
+            return false;
+        };
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(m_back, 1);
+    }
+    using Code = EventTouch::EventCode;
+    // One step of a touch. The id is always 0, so the steps belong to the same finger.
+    void touch(Code code, float x, float y) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(code, 0, Vec2(x, y));
+    }
     void tapAt(float x, float y) {
-        auto* d = Director::getInstance()->getEventDispatcher();
-        // Both events carry touch id 0 and the same point, so they form one complete tap.
-        d->dispatchTouch(EventTouch::EventCode::BEGAN, 0, Vec2(x, y));
-        d->dispatchTouch(EventTouch::EventCode::ENDED, 0, Vec2(x, y));
+        // Both steps are at the same point, so they form one complete tap.
+        touch(Code::BEGAN, x, y);
+        touch(Code::ENDED, x, y);
     }
     Scene* m_scene = nullptr;
     RefPtr<kel::KelReader> m_reader;
+    std::vector<std::string> m_activated;
+    int m_behind = 0;
+    EventListenerTouchOneByOne* m_back = nullptr;  // retained by the dispatcher
 };
 
 }  // namespace
@@ -58,41 +90,75 @@
             <MenuItemImage name="c" normalTexture="big.png" positionX="500" positionY="100"/></Menu>
     </Node>)"),
               nullptr);
-    std::vector<std::string> activated;
-    // The callbacks take the name by value, since the loop variable changes, and the list by
-    // reference, since they run later, during the taps.
-    for (const char* name : {"a", "b", "c"}) {
-        auto* item = dynamic_cast<MenuItem*>(m_reader->getRef(name));
-        ASSERT_NE(item, nullptr) << name;
-        item->setCallback([&activated, name](Ref*) { activated.push_back(name); });
-    }
-    // What lies behind the menus sees the touches they do not claim.
-    int behind = 0;
-    auto* back = EventListenerTouchOneByOne::create();
-    back->onTouchBegan = [&](Touch*, Event*) {
-        ++behind;
-        // Returning false leaves the touch unclaimed: this listener counts touches and takes no
-        // part in them.
-        return false;
-    };
-    Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(back, 1);
+    ASSERT_NO_FATAL_FAILURE(watchItems({"a", "b", "c"}));
 
     tapAt(100, 100);
     tapAt(300, 100);
     tapAt(500, 100);
-    EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m_activated, (std::vector<std::string>{"a", "b"}));
     // The taps at 100 and 300 are claimed by their menus; the one at 500 passes the switched-off
     // menu and is the one counted.
-    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(m_behind, 1);
     EXPECT_FALSE(dynamic_cast<Menu*>(m_reader->getRef("off"))->isTouchEnabled());
 
     // Switched on again from code, the menu answers.
     dynamic_cast<Menu*>(m_reader->getRef("off"))->setTouchEnabled(true);
     tapAt(500, 100);
-    EXPECT_EQ(activated.back(), "c");
-    // The listener holds a reference to a local counter, so it must be gone before the test
-    // returns.
-    Director::getInstance()->getEventDispatcher()->removeEventListener(back);
+    EXPECT_EQ(m_activated, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(m_behind, 1);
+
+    // Switched off from code, a menu that answered before lets the touch through.
+    auto* on = dynamic_cast<Menu*>(m_reader->getRef("on"));
+    ASSERT_NE(on, nullptr);
+    on->setTouchEnabled(false);
+    tapAt(300, 100);
+    EXPECT_FALSE(on->isTouchEnabled());
+    EXPECT_EQ(m_activated.size(), 3u);
+    EXPECT_EQ(m_behind, 2);
+}
+
+TEST_F(ElementsTest, ASlidingTouchActivatesOnlyTheItemItEndsOn) {
+    // The point (500, 100) lies beside both items.
+    ASSERT_NE(load(R"(<Node width="1" height="1" sizeType="Percent"><Menu>
+        <MenuItemImage name="a" normalTexture="big.png" positionX="100" positionY="100"/>
+        <MenuItemImage name="b" normalTexture="big.png" positionX="300" positionY="100"/>
+    </Menu></Node>)"),
+              nullptr);
+    ASSERT_NO_FATAL_FAILURE(watchItems({"a", "b"}));
+    auto* a = dynamic_cast<MenuItem*>(m_reader->getRef("a"));
+    auto* b = dynamic_cast<MenuItem*>(m_reader->getRef("b"));
+
+    // Off the item and released there: nothing is activated.
+    touch(Code::BEGAN, 100, 100);
+    EXPECT_TRUE(a->isSelected());
+    touch(Code::MOVED, 500, 100);
+    EXPECT_FALSE(a->isSelected());
+    touch(Code::ENDED, 500, 100);
+    EXPECT_TRUE(m_activated.empty());
+
+    // Off the item and back again before the release.
+    touch(Code::BEGAN, 100, 100);
+    touch(Code::MOVED, 500, 100);
+    touch(Code::MOVED, 100, 100);
+    EXPECT_TRUE(a->isSelected());
+    touch(Code::ENDED, 100, 100);
+    EXPECT_EQ(m_activated, (std::vector<std::string>{"a"}));
+
+    // From one item to the other.
+    touch(Code::BEGAN, 100, 100);
+    touch(Code::MOVED, 300, 100);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    touch(Code::ENDED, 300, 100);
+    EXPECT_EQ(m_activated, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(m_behind, 0);
+
+    // A touch that begins beside the items is not claimed, so sliding onto one does nothing.
+    touch(Code::BEGAN, 500, 100);
+    touch(Code::MOVED, 100, 100);
+    touch(Code::ENDED, 100, 100);
+    EXPECT_EQ(m_activated.size(), 2u);
+    EXPECT_EQ(m_behind, 1);
 }
 
 TEST_F(ElementsTest, ALabelWhoseFontCannotBeReadIsNotMade) {
